The program test for the message page puts a persistent message with the top priority on air, takes another message, and expects the persistent one to be listed first on the output. Persistence and top priority are set together, and the expected order is also the order in which the messages were taken. The test therefore cannot show that persistence alone keeps a message on air, or that priority decides the order. Please also cover a persistent message with a low priority: it should stay on air when a top-priority message is taken, with the newer message drawn over it. Keep the existing checks.

The existing test ticks "Persistent" and moves the priority slider to position 1, so the first message has priority 5 and is persistent. After the second take it reads the scenes on the output side and expects `topSerial` before `nextSerial`. That is a sound check of one combination, but it is the only combination the file's opening comment describes.

The combination hides two things. If a message stayed on air because of its priority rather than its persistence, the test would still pass, since the first message has both properties. The expected order also coincides with the order of the takes. If the first message has serial 7 and the next has serial 8, the expectation is {7, 8}, and an output side that simply listed its scenes from oldest to newest would satisfy it.

The opposite case separates these. The first message is persistent, but its slider goes to position 5, which `PositionToPriority` turns into priority 1. The second message gets position 1, hence priority 5. With the same example serials, the new expectation is {8, 7}. A list in order of arrival gives {7, 8} and fails, and a first message that leaves the output gives {8} and fails as well. Of these outcomes, only persistence together with priority ordering produces the expected value.

I set the second message's priority through the page instead of relying on what a new scene starts with. The declarations I know of do not state a default priority, and a test that assumes one could fail for a reason unrelated to ordering. Setting both ends of the comparison makes the expected order follow from values the test itself asserts: 1 for the first message and 5 for the second.

This means the page has to work on the second scene too. `RefreshPage` with a null record fills the page from the document's current canvas scene, so I call it again once the second text is on the canvas. I then assert that `page->Scene()` is the new scene before moving the slider. Without that assertion, a page still holding the first scene would change the wrong message, and the failure would only surface later as a wrong priority on the second scene. `SetOutputSwapped(false)` is needed between the takes for the same reason as in the existing test: the next take must go from the canvas to the output.

I considered a case in which a message with top priority but no persistence leaves the output. It would be a natural counterpart, but it depends on how the play thread treats non-persistent scenes of different priorities. I would have to check that in the scene manager before asserting it. The low-priority case rests on behaviour the present test already relies on: a persistent scene survives the next take, and `GetScenes` runs from the highest play-map key to the lowest.

Two sequences now occur more than once, so I give each a fixture helper. `MovePriority` moves the slider and ends the track, because the two calls belong to one operator gesture and it would be easy to forget the second. `OutputSerials` collects the serials of the output side's scenes, and the comment about the direction of `GetScenes` moves there with the loop. The existing test uses both helpers and keeps its expectation, its failure message and its ink check, so it asserts the same things as before. I leave `OnPersistent(true)` in the test bodies, since persistence is what each case is about and should be readable there.

For timing I reuse `Take`. According to its comment, it waits for the first output frame with the record of the given serial on the output side, and by then the play thread has let go of the scenes being replaced. Reading the serials after a successful second take is therefore as safe in the new case as in the existing one. The white-ink check is repeated so that the new case also looks at an actual frame. Both texts are white, so that check shows that something is drawn, not which message is on top; the order of the serials carries that claim.

What the new case should pin down is the pair of serials in exact order, not just the presence of the persistent one. An exact vector comparison also catches an unexpected third scene on the output. The assertions on priority and persistence before the first take separate a page that failed to apply its values from an output side that ignored them. The opening comment needs to mention the second case as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message page's persistence and priority on air: a message made persistent and given the top
 // priority on the "Message" page stays on air when the next message is taken, and is drawn over it,
-// without being recorded first.
+// without being recorded first. A persistent message of low priority stays on air as well, and the next
+// message, given the top priority, is drawn over it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return page;
   }
 
+  // The operator drags the page's priority slider to the position and lets it go.
+  static void MovePriority(CMessagePropPage& page, int position) {
+    page.OnPriorityMoved(position);
+    page.OnPriorityEndTrack();
+  }
+
+  // The serials of the scenes on the output side. GetScenes runs from the last drawn (highest priority)
+  // to the first.
+  std::vector<int32_t> OutputSerials() {
+    std::vector<CSceneElements*> scenes;
+    Channel()->GetOutputSceneManager()->GetScenes(scenes);
+    std::vector<int32_t> serials;
+    for (CSceneElements* scene : scenes) serials.push_back(scene->GetSerial());
+    return serials;
+  }
+
   // Takes the canvas scene to air and waits for the first output frame with the record of that serial on
   // the output side: the play thread has taken the scene (and let go of those it replaces) before it
   // draws that frame.
@@ -52,8 +69,7 @@
   page->RefreshPage(&Document(), nullptr);
   // The operator ticks "Persistent" and moves the priority slider to its first position.
   page->OnPersistent(true);
-  page->OnPriorityMoved(1);
-  page->OnPriorityEndTrack();
+  MovePriority(*page, 1);
   ASSERT_EQ(top->GetScenePriority(), 5);
   ASSERT_TRUE(top->IsPersistent());
   const int32_t topSerial = top->GetRecord()->GetSerial();
@@ -69,13 +85,40 @@
   const int32_t nextSerial = next->GetRecord()->GetSerial();
   ASSERT_TRUE(Take(nextSerial)) << "the second message did not reach the output side";
 
-  std::vector<CSceneElements*> scenes;
-  Channel()->GetOutputSceneManager()->GetScenes(scenes);
-  std::vector<int32_t> serials;
-  for (CSceneElements* scene : scenes) serials.push_back(scene->GetSerial());
-  // GetScenes runs from the last drawn (highest priority) to the first.
-  EXPECT_EQ(serials, (std::vector<int32_t>{topSerial, nextSerial}))
+  EXPECT_EQ(OutputSerials(), (std::vector<int32_t>{topSerial, nextSerial}))
       << "the persistent message left the output, or is not drawn over the next one";
+  EXPECT_GT(testing::WhiteInk(Output().LatestFrame()), 100);
+}
+
+TEST_F(MessagePriorityProgramTest, APersistentLowPriorityMessageStaysOnAirUnderTheNextOne) {
+  CMessagePropPage* page = MessagePage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(AddWhiteText(CWindow2D::kText, u"LOW", 500, 120, "Low"), nullptr);
+  CSceneGraph* low = Channel()->GetSceneGraph();
+  ASSERT_NE(low, nullptr);
+  page->RefreshPage(&Document(), nullptr);
+  page->OnPersistent(true);
+  MovePriority(*page, 5);
+  ASSERT_EQ(low->GetScenePriority(), 1);
+  ASSERT_TRUE(low->IsPersistent());
+  const int32_t lowSerial = low->GetRecord()->GetSerial();
+  ASSERT_TRUE(Take(lowSerial)) << "the first message did not reach the output side";
+
+  // Back on the canvas, the next message gets the top priority: the order on air is not that of the takes.
+  Channel()->SetOutputSwapped(false);
+  ASSERT_NE(AddWhiteText(CWindow2D::kText, u"NEXT", 500, 120, "Next"), nullptr);
+  CSceneGraph* next = Channel()->GetSceneGraph();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, low);
+  page->RefreshPage(&Document(), nullptr);
+  ASSERT_EQ(page->Scene(), next);
+  MovePriority(*page, 1);
+  ASSERT_EQ(next->GetScenePriority(), 5);
+  const int32_t nextSerial = next->GetRecord()->GetSerial();
+  ASSERT_TRUE(Take(nextSerial)) << "the second message did not reach the output side";
+
+  EXPECT_EQ(OutputSerials(), (std::vector<int32_t>{nextSerial, lowSerial}))
+      << "the persistent message left the output, or the next one is not drawn over it";
   EXPECT_GT(testing::WhiteInk(Output().LatestFrame()), 100);
 }
 
